A connection held for a late close can lose data that is ready at the moment it is closed. When the event loop has been busy past a deadline, the sweep can close a connection whose socket has room again for the rest of its answer, or whose request head has meanwhile arrived complete. Give an overdue connection one last chance to progress before it is closed. Connections closed at the limit or by closeAll should also get a final non-blocking send of their remaining answer and a bounded read of what has arrived, so fewer answers are cut off by a reset.

The purpose of this class is to close descriptors without cutting off their answer, yet the closing step itself takes no notice of the socket. closeAt remembers the fd, calls release, and calls ::close. Whatever remains in the entry's out buffer is discarded, and whatever the peer has sent but nobody has read stays in the receive queue. On TCP, closing with unread input typically produces a reset, which is the outcome the lingering exists to avoid.

The sweep has a related gap. It compares each entry's until with the current clock value and calls closeAt as soon as until <= now. That test treats elapsed time as proof that the peer did nothing. It is only proof if the event loop was free to deliver the read and write notices during that time. After a long slot elsewhere in the program, a notice and the sweep timer can both be pending, and this file does not control which of them the dispatcher runs first.

Take a connection put aside at clock value 1000 with the head "GET / HTTP/1.1\r\n". kLingerTime is 2000 ms, so until is 3000. Suppose the peer sends the closing "\r\n" at 2500, but the loop is busy until 3400. If the sweep runs before the read notice, the present code finds 3000 <= 3400 and closes the descriptor. The complete request was already in the socket, and the client has to reconnect.

With the new sweep, the same entry is noted as due, and drain runs on it before any decision to close. drain collects the two remaining bytes into the head, and with a headEnded callback that looks for "\r\n\r\n", the entry is handed back with its descriptor open. The following find returns nullptr, so the sweep moves on. If the two bytes had not arrived, the entry would still have until at 3000 and would be closed in that same sweep.

An answer that is still being sent gets the equivalent treatment through flush. If the socket has room again, flush sends bytes and sets until to the current time plus kLingerTime, exactly as it would have done from the write notice. The sweep then sees a deadline in the future and leaves the entry alone. If the peer has read nothing, the send reports no room, until does not move, and the entry is closed. A peer that stalls therefore gains no time from this.

The sweep must only call flush when out is not empty. Once flush has nothing to send, it shuts the sending side, and that would be wrong for a connection put aside: its request may still end, and it then needs a descriptor it can be answered on. Testing out.isEmpty() avoids this without a separate test of aside, because an entry put aside has no answer bytes. An added entry with an empty out has already been through that shutdown, so skipping flush loses nothing.

The iteration also has to change. The present loop walks m_open by index and relies on closeAt erasing only the current element. A last turn can do more than that: flush or drain may close the entry, and the hand-back callback may add entries or close others. So I first collect the descriptors that are due and then look each one up again with find. If a number has been closed and reused by a new entry in the meantime, that entry has a deadline later than now, and the until > now check skips it.

For the other ways of closing, I put the last attempt in closeAt itself, because the limit in keep and the closing of everything both go through it. It moves out from the entry, releases the entry, sends what the socket takes, reads what has arrived, and then closes. Releasing first means that the notifiers are silenced before the final socket calls, and that no reference into the vector is held while they run. Both calls use MSG_DONTWAIT, so closing still does not wait for the peer.

Consider closeAll on an added connection whose peer has sent 10 bytes that no read notice has delivered yet. Today the descriptor is closed with those 10 bytes unread, and the peer can see a reset. With the new closeAt, one recv takes the 10 bytes, the next finds nothing more, and the close is an ordinary one. If the entry also had 500 answer bytes left and the socket had room for them, those bytes would be sent first instead of being dropped.

I considered handing back a completed request from the limit in keep as well, and I decide against it. keep is in the middle of making room for a new entry, and running the callback there could add entries and fill the vector again before the new one exists. The choice of which entry goes at the limit also stays as it is: the first one with an empty out, otherwise index 0. The comment there should say that this path hands nothing back.

The send loop is now needed in two places, so it moves into a free function in the anonymous namespace. It takes the descriptor and the byte array and reports whether all is out, there is no room, or the peer is gone. A new member function would need a change to the class declaration, and the helper needs nothing from the object anyway. flush keeps the parts that concern the entry: the deadline, the write notifier and the shutdown. It detects progress by comparing the size of out before and after the call.

When a send fails because the peer is gone, flush clears out before calling closeFd. Otherwise closeAt would try to send the same bytes again to a connection that has just refused them. That would be harmless with MSG_NOSIGNAL, but pointless. When the peer has already ended its input or the connection has failed, the extra recv in closeAt returns at once, so these paths need no special case.

The reading needs a bound, as it already has in drain: 16 reads of 4096 bytes, which is 65536 bytes. I give those two numbers names and use them for both loops. A peer that keeps sending more than that, or whose bytes arrive just before ::close, can still get a reset; reading without a bound would let one busy peer hold the event loop, which is worse. The comment in drain should refer to a call instead of a notice, since the sweep now calls it too.

A test can pin the closing path down without timing. On a socket pair, the peer writes a few bytes, the other end is passed to add with a short answer, and closeAll is called before any events run; the peer should then read the answer followed by a plain end of stream. Filling the table to kMaxLingering and adding one more checks the same for the evicted entry. The overdue case is harder to fix in place, because the dispatcher may deliver the read notice first, but blocking past kLingerTime should hand back a completed head in either order. A silent peer should still be closed after its deadline.

@@ -3,8 +3,10 @@
  * answer. add and putAside both register an entry through keep, which sets a read notifier and a
  * deadline kLingerTime ahead. flush pushes what is left of the answer with non-blocking sends,
  * then shuts the sending side. drain drops what the peer sends, or collects it as the head of an
- * entry put aside. A 250 ms sweep closes entries whose deadline has passed, and an entry handed
- * back is released without being closed, so its descriptor passes to the callback still open.
+ * entry put aside. A 250 ms sweep gives entries whose deadline has passed one last turn, then
+ * closes those whose deadline still stands. An entry handed back is released without being closed,
+ * so its descriptor passes to the callback still open. Closing a descriptor first makes one more
+ * non-blocking attempt to send what is left of the answer and to read what has arrived.
  */
 #include "web/lingering_close.h"
 
@@ -20,6 +22,34 @@
 // EINTR counts as "try later" here: the notifier fires again instead of the connection being
 // closed.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The most that is read from one connection in one go, so one busy peer cannot hold the event
+// loop.
+constexpr int kReadsPerTurn = 16;
+constexpr size_t kReadChunk = 4096;
+
+// How a non-blocking send ended: all is out, the socket has no room for now, or the peer has gone.
+enum class Sent { All, NoRoom, PeerGone };
+
+// Sends what the socket takes of `out` and removes it from there.
+Sent sendSome(int fd, QByteArray& out) {
+  while (!out.isEmpty()) {
+    const ssize_t n = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      out.remove(0, n);
+      continue;
+    }
+    return n < 0 && wouldBlock() ? Sent::NoRoom : Sent::PeerGone;
+  }
+  return Sent::All;
+}
+
+// Reads and drops what has arrived: bytes still unread at the close would reset the connection.
+void readOut(int fd) {
+  char buf[kReadChunk];
+  for (int reads = 0; reads < kReadsPerTurn; ++reads)
+    if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
+}
 }  // namespace
 
 LingeringCloses::LingeringCloses(QObject* parent) : QObject(parent), m_sweep(new QTimer(this)) {
@@ -55,7 +85,8 @@
 
 LingeringCloses::Lingering* LingeringCloses::keep(int fd) {
   // At the limit, the first entry with nothing left to send is closed; when every entry still has
-  // answer bytes, index 0 (the oldest) goes.
+  // answer bytes, index 0 (the oldest) goes. closeAt makes a last attempt to send and read for it,
+  // but nothing is handed back from here: the callback could add entries while room is being made.
   if (m_open.size() >= size_t(kMaxLingering)) {
     const auto done = std::find_if(m_open.begin(), m_open.end(), [](const Lingering& l) { return l.out.isEmpty(); });
     closeAt(done != m_open.end() ? size_t(done - m_open.begin()) : 0);
@@ -81,25 +112,23 @@
 // out, the sending side is shut, and a peer that has already ended its input
 // is closed.
 bool LingeringCloses::flush(Lingering& l) {
-  while (!l.out.isEmpty()) {
-    const ssize_t n = ::send(l.fd, l.out.constData(), size_t(l.out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      l.out.remove(0, n);
-      l.until = m_clock.elapsed() + kLingerTime.count();
-      continue;
-    }
-    if (n < 0 && wouldBlock()) {
-      // The write notifier is made once per entry and is enabled only while a send would block.
-      if (!l.writer) {
-        l.writer = new QSocketNotifier(l.fd, QSocketNotifier::Write, this);
-        connect(l.writer, &QSocketNotifier::activated, this, [this, fd = l.fd] {
-          if (Lingering* w = find(fd)) flush(*w);
-        });
-      }
-      l.writer->setEnabled(true);
-      return true;
-    }
-    closeFd(l.fd);  // the peer has gone: nothing more reaches it
+  const qsizetype before = l.out.size();
+  const Sent sent = sendSome(l.fd, l.out);
+  if (l.out.size() < before) l.until = m_clock.elapsed() + kLingerTime.count();
+  if (sent == Sent::NoRoom) {
+    // The write notifier is made once per entry and is enabled only while a send would block.
+    if (!l.writer) {
+      l.writer = new QSocketNotifier(l.fd, QSocketNotifier::Write, this);
+      connect(l.writer, &QSocketNotifier::activated, this, [this, fd = l.fd] {
+        if (Lingering* w = find(fd)) flush(*w);
+      });
+    }
+    l.writer->setEnabled(true);
+    return true;
+  }
+  if (sent == Sent::PeerGone) {
+    l.out.clear();  // nothing more reaches the peer, so closeAt need not try again
+    closeFd(l.fd);
     return false;
   }
   if (l.writer) l.writer->setEnabled(false);
@@ -117,10 +146,10 @@
 // What the peer sends is dropped, but for the head of one put aside; its
 // close, or an error, ends the lingering once the answer is out.
 void LingeringCloses::drain(int fd) {
-  char buf[4096];
-  // Each notice reads at most 16 × 4096 bytes, so one busy peer cannot hold the event loop; the
-  // entry is looked up again on every pass because handBack or closeFd may have removed it.
-  for (int reads = 0; reads < 16; ++reads) {
+  char buf[kReadChunk];
+  // Each call, from a notice or from sweep, reads at most kReadsPerTurn chunks; the entry is looked
+  // up again on every pass because handBack or closeFd may have removed it.
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     Lingering* l = find(fd);
     if (!l) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -151,7 +180,12 @@
 
 void LingeringCloses::closeAt(size_t i) {
   const int fd = m_open[i].fd;
+  QByteArray rest = std::move(m_open[i].out);
   release(i);
+  // The notices for room or for input may not have come yet, so both are tried once more. Neither
+  // call waits, and whatever the socket does not take now is lost with the close.
+  sendSome(fd, rest);
+  readOut(fd);
   ::close(fd);
 }
 
@@ -184,13 +218,23 @@
 
 void LingeringCloses::sweep() {
   const qint64 now = m_clock.elapsed();
-  for (size_t i = 0; i < m_open.size();) {
-    // i advances only past kept entries, because closeAt erases the current one and shifts the
-    // rest down.
-    if (m_open[i].until <= now)
-      closeAt(i);
-    else
-      ++i;
+  // The descriptors are collected first, because a last turn may close an entry or hand it back,
+  // and the callback may add or close others.
+  std::vector<int> due;
+  for (const Lingering& l : m_open)
+    if (l.until <= now) due.push_back(l.fd);
+  for (const int fd : due) {
+    // A number closed and taken again since then belongs to a new entry, whose deadline is ahead.
+    Lingering* l = find(fd);
+    if (!l || l->until > now) continue;
+    // A busy event loop may have held back the notices, so the time alone does not show that the
+    // peer did nothing. An entry put aside has no answer and must not reach flush, which would
+    // shut its sending side.
+    if (!l->out.isEmpty() && !flush(*l)) continue;
+    drain(fd);
+    // Gone by now if it was closed or handed back; kept if some of its answer was taken.
+    l = find(fd);
+    if (l && l->until <= now) closeFd(fd);
   }
 }
 
